The placeholder advert and the loading overlay of a rewarded request show their remaining time only as a number of whole seconds. The number moves once a second and does not tell the player how long the whole countdown is. Show a bar beside each of the two numbers that empties smoothly as the time runs out: full at the start, empty at zero. The loading overlay must also open with the fresh number instead of the one left from an earlier wait, so that number and bar agree. The existing wording, rounding and button positions stay.

Both countdowns in this layer are texts. RefreshAdCountdown rounds m_adLeft up and prints it after a translated term, and Update does the same for m_loadingLeft without a term. Because of the rounding, each text changes once per second, and neither text says how long the whole countdown is. A player who sees "3 s" cannot tell whether most of the time is over or has only begun.

The values needed for a bar already exist. m_adLeft and m_loadingLeft are floats that lose the frame's dt, so they move smoothly even though the text does not. The full lengths are known as well: m_adShown.seconds for the advert and AdsManager::kVideoWaitSeconds for the overlay. What is missing is a widget that shows the ratio of the two.

There is a related flaw in SetLoadingOverlay. It resets m_loadingLeft, but it leaves the text alone, and only the next Update writes the new number. If an earlier wait stopped with 2.3 seconds left, the text still reads "3 s" when the overlay is shown again. If the overlay opens after this layer's Update has run, that stale number can be drawn for a frame. Next to a full bar the contradiction would be plain, so the number has to be renewed in the same call that resets the time.

I want the bar to be a small component in the anonymous namespace, called CountdownBar, which owns a pointer to its fill image and a function that returns the share still to run. The alternative is to let RefreshAdCountdown and Update push values into the bars. That needs either new members on AdStandInLayer, which means changing its header, or a component search on every frame. With the pull design the layer's own countdown code does not have to know about the bars, and Create is the only place that connects them.

The order of calls within a frame matters for a component that pulls. If the bar read its share in Update, it could run before the layer's Update and lag one frame behind the number. I therefore read it in LateUpdate, when the layer has already taken dt off. I also read it in OnEnable, because activating an object runs OnEnable on its children at once, so the bar is right from the moment its overlay opens and does not depend on a later step of that frame.

OnEnable brings one trap. While Create builds the layer, the new objects are active, so OnEnable may run as soon as the component is attached. If the share function were assigned after AddComponent, that first call would invoke an empty std::function and throw. Passing both the fill and the function through the constructor removes the problem, since AddComponent forwards its arguments. At that moment the layer's fields hold their defaults, so the share is simply 0.

For drawing, I change the anchors of the fill with Span, from the track's left edge to the share of its width. Image also has a Filled type with a fillAmount, but these images have no sprite, and whether a filled image without a sprite draws its part correctly would still have to be checked. A plain coloured rectangle whose right anchor moves avoids that question. The fill is a child of the track, so its anchors are fractions of the bar and no pixel width is needed.

The bar should empty and not fill up. On the loading overlay a bar that fills would look like download progress, and a full bar would promise a video that may not have arrived, since reaching 0 there neither hides the overlay nor calls the cancel callback. A bar that empties says the same as the number beside it. The advert uses the same direction, so the two countdowns read alike, and its bar is empty when the wording changes at 0.

The share needs one guard. FullScreenAd carries its own seconds, and a length of 0 would divide zero by zero. ShareLeft returns 0 for a total that is not positive, which fits the text, because such an advert goes straight to the branch that says it can be closed or that the reward is earned. Clamp01 keeps any other ratio between 0 and 1, so the fill cannot leave its track.

With an advert of 8 seconds and 4.2 seconds left, the present lines show the translated term followed by "5 s", and that text stays the same. The new bar stands at 4.2 / 8, which is 0.525 of its width. On the loading overlay with its 5 second wait, half a second after opening there are 4.5 seconds left: the text reads "5 s" both before and after the change, while the bar has already dropped to 0.9. When the overlay reopens after a wait that ended at 2.3, the text now reads "5 s" immediately instead of "3 s".

There is room for both bars without moving anything. On the advert card the countdown begins at 0.24 and the close button ends at 0.18, so a bar from 0.2 to 0.22 sits between them. On the loading panel the gap runs from 0.32 to 0.38, and a bar from 0.335 to 0.365 leaves a margin on both sides. The comment on that panel lists every span to warn about overlaps, so it has to include the bar. The rounding expression would now be needed in three places, so I move it into SecondsText together with the comment that explains it.

A test should open the overlay, let some time pass, take it down, open it again and check that the countdown text is "5 s" before any further frame runs. It should also find the fill under each "TimeBar" and check that the x of its anchorMax is 1 on opening, lies strictly between 0 and 1 midway, and is 0 once the countdown has ended. An advert with seconds set to 0 deserves its own case, with the fill expected at 0. The existing checks on LoadingShown and ReviewShown should be unaffected, because no activation or callback changes.

@@ -39,6 +39,40 @@
     ui::Image* dim = ui::CreateImage(parent, name, shade);
     dim->rect().Stretch();
     return dim->gameObject();
+}
+
+// Seconds as both countdowns show them. Rounded up, so 4.2 shows 5 and 0.1 still shows 1.
+std::string SecondsText(float left) { return std::to_string(int(std::ceil(left))) + " s"; }
+
+// The share of a countdown still to run, 0 to 1. One without a length has nothing left to run.
+float ShareLeft(float left, float total) { return total > 0 ? Clamp01(left / total) : 0.0f; }
+
+// Keeps the fill of a bar as wide as the share of a countdown still to run. It asks for the share
+// itself, so the code that counts down does not need to know the bar.
+struct CountdownBar : Component {
+    // Both come with the constructor because OnEnable may run as soon as the component is attached.
+    CountdownBar(ui::Image* fill_, std::function<float()> share_) : fill(fill_), share(std::move(share_)) {}
+
+    // The bar is right from the moment its layer opens.
+    void OnEnable() override { Refresh(); }
+    // After every Update, so the bar is never a frame behind the number beside it.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() { fill->rect().Span({0, 0}, {share(), 1}); }
+
+    ui::Image* fill;
+    std::function<float()> share;
+};
+
+// A bar between two heights of the parent (fractions of it, from the bottom up) that empties
+// towards its left edge as the share goes from 1 to 0.
+void CreateCountdownBar(GameObject& parent, const std::string& name, float bottom, float top,
+                        std::function<float()> share) {
+    ui::Image* track = ui::CreateImage(parent, name, {1, 1, 1, 0.15f});
+    track->rect().Span({0.1f, bottom}, {0.9f, top});
+    // A child of the track, so its anchors are fractions of the bar.
+    ui::Image* fill = ui::CreateImage(track->gameObject(), "Fill", {1, 0.85f, 0.3f, 1});
+    track->gameObject().AddComponent<CountdownBar>(fill, std::move(share));
 }
 
 // Anything other than a rewarded or app-open advert takes the interstitial title.
@@ -98,10 +132,8 @@
     if (!m_Txt_Ad_Countdown) return;
     if (m_adLeft > 0) {
         std::string key = m_adShown.format == AdFormat::Rewarded ? "ads/reward_in" : "ads/ends_in";
-        // Rounded up, so 4.2 shows 5 and 0.1 still shows 1. A zero is not shown: at 0 the other
-        // branch changes the wording.
-        m_Txt_Ad_Countdown->SetText(Localization::Translate(key) + " " + std::to_string(int(std::ceil(m_adLeft))) +
-                                    " s");
+        // A zero is not shown: at 0 the other branch changes the wording.
+        m_Txt_Ad_Countdown->SetText(Localization::Translate(key) + " " + SecondsText(m_adLeft));
     } else {
         m_Txt_Ad_Countdown->SetText(
             Localization::Translate(m_adShown.format == AdFormat::Rewarded ? "ads/reward_earned" : "ads/can_close"));
@@ -115,6 +147,9 @@
     m_cancel = visible ? std::move(cancel) : nullptr;
     // Each call restarts the countdown, even if the overlay is already up.
     m_loadingLeft = AdsManager::kVideoWaitSeconds;
+    // The number is renewed here and not left to the next Update, so the overlay does not open with
+    // the last wait's number beside a full bar.
+    if (visible && m_Txt_Loading_Countdown) m_Txt_Loading_Countdown->SetText(SecondsText(m_loadingLeft));
     if (!m_Loading || m_Loading->activeSelf() == visible) return;
     if (visible)
         m_Loading->SetActive(true);
@@ -216,7 +251,7 @@
         // This countdown is only shown. Reaching 0 does not hide the overlay or call the cancel
         // callback; that is left to whoever calls SetLoadingOverlay.
         m_loadingLeft = std::max(0.0f, m_loadingLeft - dt);
-        m_Txt_Loading_Countdown->SetText(std::to_string(int(std::ceil(m_loadingLeft))) + " s");
+        m_Txt_Loading_Countdown->SetText(SecondsText(m_loadingLeft));
     }
 }
 
@@ -268,12 +303,14 @@
     GameObject& loading = Blocker(root, "LoadingAds", {0, 0, 0, 0.7f});
     ui::Panel* lp = ui::CreatePanel(loading, "Panel");
     lp->rect().AnchorAt({0.5f, 0.5f}, {0, 0}, {760, 520});
-    // Spans are fractions of the panel, from the bottom up. Cancel takes 0.06 to 0.32, the
-    // countdown 0.38 to 0.62 and the title 0.62 to 0.95, so they do not overlap; change one and
-    // check its neighbours.
+    // Spans are fractions of the panel, from the bottom up. Cancel takes 0.06 to 0.32, the time bar
+    // 0.335 to 0.365, the countdown 0.38 to 0.62 and the title 0.62 to 0.95, so they do not
+    // overlap; change one and check its neighbours.
     CentredTerm(lp->gameObject(), "Title", "ads/loading", 56)->rect().Span({0, 0.62f}, {1, 0.95f});
     layer->m_Txt_Loading_Countdown = CentredText(lp->gameObject(), "Countdown", "", 72);
     layer->m_Txt_Loading_Countdown->rect().Span({0, 0.38f}, {1, 0.62f});
+    CreateCountdownBar(lp->gameObject(), "TimeBar", 0.335f, 0.365f,
+                       [layer] { return ShareLeft(layer->m_loadingLeft, AdsManager::kVideoWaitSeconds); });
     layer->m_Btn_Loading_Cancel = ui::CreateTermButton(lp->gameObject(), "Cancel", "ui/cancel");
     layer->m_Btn_Loading_Cancel->rect()->Span({0.2f, 0.06f}, {0.8f, 0.32f});
     subs.push_back(layer->m_Btn_Loading_Cancel->onClick.Subscribe([layer] { layer->CancelLoading(); }));
@@ -294,6 +331,10 @@
     CentredTerm(card->gameObject(), "About", "ads/stand_in", 36)->rect().Span({0.06f, 0.4f}, {0.94f, 0.56f});
     layer->m_Txt_Ad_Countdown = CentredText(card->gameObject(), "Countdown", "", 56);
     layer->m_Txt_Ad_Countdown->rect().Span({0, 0.24f}, {1, 0.4f});
+    // In the gap between the countdown and the close button. The length is read each time because
+    // every advert brings its own.
+    CreateCountdownBar(card->gameObject(), "TimeBar", 0.2f, 0.22f,
+                       [layer] { return ShareLeft(layer->m_adLeft, layer->m_adShown.seconds); });
     layer->m_Btn_Ad_Close = ui::CreateTermButton(card->gameObject(), "Close", "ads/close");
     layer->m_Btn_Ad_Close->rect()->Span({0.25f, 0.05f}, {0.75f, 0.18f});
     // The button works during the countdown too; pressing it early ends the advert as not watched.
